Tidy up how InputWriter handles the restore of the user's clipboard after a paste. Stopping a pending restore takes the same three steps, cancelling the cap timer, cancelling the grace timer and disconnecting from the clipboard's fetch signal, and they are spelled out in the destructor, in cancelRestoreKeepingText() and in restorePasteboard(). Anyone who adds a trigger has to remember all three places, and a missed one leaves a timer running for a restore that is over. The rules for starting and stopping the triggers should stand in one place. Restore timing, signals and results must stay as they are.

A PendingRestore today is a plain bag of fields: the snapshot, the pasted text, two timer ids, a connection and a checking flag. Everything that gives those fields meaning sits in InputWriter. beginRestore() fills them and starts the triggers, and three other functions take them apart again.

The teardown is the awkward part. The destructor, cancelRestoreKeepingText() and restorePasteboard() each cancel capTimer, cancel graceTimer and disconnect fetched, in that order. The three copies agree now, but nothing makes them agree. If a further trigger were added in beginRestore(), the compiler would accept a version that stops it in only two of the three places. The forgotten trigger could then call restorePasteboard() after its own restore had ended, possibly while a later paste has its own restore pending.

The smallest remedy would be a helper that performs the three steps, called from the three places. As a private member of InputWriter it would need a declaration in the header, which is a lot of reach for an internal detail. It would also leave the real weakness, because each function that drops m_pending would still have to remember the call first. PendingRestore is only forward-declared in the header and defined here, so it can gain behaviour without any other file noticing.

So I make the triggers belong to the object. Its constructor takes the writer, the previous clipboard and the pasted text, schedules the cap and connects to dataFetched. Its destructor calls disarm(), which cancels both timers and disconnects. Resetting m_pending is then enough to stop everything, and the explicit teardown disappears from cancelRestoreKeepingText() and from the writer's destructor.

restorePasteboard() is different, because it must stop the triggers while the object lives on: restoreAfterPaste() is answered asynchronously and the callback still needs the snapshot. That is why disarm() is also callable by itself. At present the checking flag is set at exactly the point where the triggers are stopped, so the two facts are really one. disarm() therefore returns false when the triggers are stopped already, and restorePasteboard() returns early in that case, just as it does now when checking is true. Only restorePasteboard() disarms an object that stays alive, so a disarmed pending restore always means that its check is running.

The writer's destructor needs some care. With the explicit block gone, m_pending is destroyed as a member, after the destructor's body has run. The QObject base is still intact then, so disconnecting works. The pending restore keeps its own Clock pointer, so it does not have to reach back into a half-destroyed writer for it. The clock must outlive a writer with a pending restore, but that already holds today, since the current destructor calls m_clock->cancel() in the same situation.

The fetch handler now captures the PendingRestore itself instead of going through m_pending. That is safe because the connection cannot outlive the object: the destructor disconnects it unless disarm() has done so before. The object must not move either, since the handler holds its address, so I disable copying and moving. It lives behind a unique_ptr, so nothing needs those operations. The null check on m_pending in the handler loses its purpose, while the check on the grace timer stays, because several fetches must still start only one grace period.

Take a paste whose target fetches the text 120 ms after the restore begins. Under the present lines the cap is scheduled with kRestoreCapMs, which is 1000, and the fetch schedules the grace with kFetchGraceMs, which is 30. At 150 ms restorePasteboard() sets checking, cancels both timers and disconnects. With the new lines the constructor schedules the same 1000 ms cap, the fetch schedules the same 30 ms grace, and at 150 ms disarm() returns true after the same two cancels and the disconnect. A second fetch at 130 ms changes nothing in either version, because the grace timer id is already set.

Now suppose that aboutToQuit arrives while the check from that example is still waiting for an answer. Today the second call to restorePasteboard() sees checking as true and returns. Afterwards disarm() returns false and the call returns at the same point, so restoreAfterPaste() is still asked once. If no target ever fetches the text, graceTimer is 0 when the cap fires at 1000 ms, and the clock is asked to cancel id 0. The present code does that too, so I keep it rather than add a special case.

One internal detail does differ. If the writer is destroyed while a check is running, the present destructor cancels the two timers and disconnects a second time. The new one finds the object disarmed and does nothing. Those repeated calls have no effect anyway, as the timers and the connection were dealt with when the check began. Similarly, when the check's callback resets m_pending, the destructor finds nothing left to stop and does not touch the clock.

The rest stays where it is. cancelRestoreKeepingText() still returns early without a pending restore and still emits restoreSettled after the reset. The condition in the callback that compares m_pending.get() with checked is untouched, and so is the call to restoreAfterPaste(). RecordingCoordinator's commit code only calls write() and writeThenEnter(), whose signatures do not change.

Since behaviour is meant to stay put, the useful tests pin down timing. One should check that a fetch brings the clipboard back 30 ms later and that the cap then causes no second restore. Another should check that without a fetch the restore runs at 1000 ms. A third should delete the writer while a restore is pending and advance the clock past the cap, expecting no restore. The existing writer tests probably cover part of this, which still has to be checked.

@@ -24,13 +24,50 @@
 const QString kWriterGone = u"The paste ended with the app"_s;
 }
 
+/**
+ * @brief The user's clipboard waiting to come back after a paste, with the triggers that bring it back.
+ *
+ * The triggers run from construction until disarm() or destruction: dropping a pending restore stops them too.
+ */
 struct InputWriter::PendingRestore {
+    PendingRestore(InputWriter *writer, const ClipboardSnapshot &previous, const QString &pasted)
+        : snapshot(previous)
+        , text(pasted)
+        , m_clock(writer->m_clock)
+    {
+        const auto restore = [writer] { writer->restorePasteboard(); };
+        m_capTimer = m_clock->schedule(kRestoreCapMs, writer, restore);
+        // The target asks for the data when it handles the paste; restoring before that would paste the old clipboard.
+        m_fetched = QObject::connect(writer->m_clipboard, &IClipboardAccess::dataFetched, writer,
+                                     [this, writer, restore] {
+                                         if (!m_graceTimer)
+                                             m_graceTimer = m_clock->schedule(kFetchGraceMs, writer, restore);
+                                     });
+    }
+    ~PendingRestore() { disarm(); }
+    Q_DISABLE_COPY_MOVE(PendingRestore)
+
+    /** Stops the triggers; false when they are stopped already, that is, while the restore's check runs. */
+    bool disarm()
+    {
+        if (!m_armed)
+            return false;
+        m_armed = false;
+        m_clock->cancel(m_capTimer);
+        m_clock->cancel(m_graceTimer);
+        QObject::disconnect(m_fetched);
+        return true;
+    }
+
     ClipboardSnapshot snapshot;
     QString text; // what was pasted: the restore checks that the clipboard still holds it
-    Clock::TimerId capTimer = 0;
-    Clock::TimerId graceTimer = 0;
-    QMetaObject::Connection fetched;
-    bool checking = false;
+
+private:
+    Clock *m_clock;
+    Clock::TimerId m_capTimer = 0;
+    Clock::TimerId m_graceTimer = 0;
+    QMetaObject::Connection m_fetched;
+    bool m_armed = true;
 };
 
 InputWriter::InputWriter(IClipboardAccess *clipboard, IKeyInjector *keys, IAccessibilityPermissionProbe *trust,
@@ -49,11 +86,6 @@
 
 InputWriter::~InputWriter()
 {
-    if (m_pending) {
-        m_clock->cancel(m_pending->capTimer);
-        m_clock->cancel(m_pending->graceTimer);
-        disconnect(m_pending->fetched);
-    }
     s_shared.uninstall(this);
 }
 
@@ -228,36 +260,21 @@
 
 void InputWriter::beginRestore(const ClipboardSnapshot &snapshot, const QString &text)
 {
-    m_pending = std::make_unique<PendingRestore>();
-    m_pending->snapshot = snapshot;
-    m_pending->text = text;
-    m_pending->capTimer = m_clock->schedule(kRestoreCapMs, this, [this] { restorePasteboard(); });
-    // The target asks for the data when it handles the paste; restoring before that would paste the old clipboard.
-    m_pending->fetched = connect(m_clipboard, &IClipboardAccess::dataFetched, this, [this] {
-        if (m_pending && !m_pending->graceTimer)
-            m_pending->graceTimer = m_clock->schedule(kFetchGraceMs, this, [this] { restorePasteboard(); });
-    });
+    m_pending = std::make_unique<PendingRestore>(this, snapshot, text);
 }
 
 void InputWriter::cancelRestoreKeepingText()
 {
     if (!m_pending)
         return;
-    m_clock->cancel(m_pending->capTimer);
-    m_clock->cancel(m_pending->graceTimer);
-    disconnect(m_pending->fetched);
     m_pending.reset();
     Q_EMIT restoreSettled();
 }
 
 void InputWriter::restorePasteboard()
 {
-    if (!m_pending || m_pending->checking)
+    if (!m_pending || !m_pending->disarm())
         return;
-    m_pending->checking = true;
-    m_clock->cancel(m_pending->capTimer);
-    m_clock->cancel(m_pending->graceTimer);
-    disconnect(m_pending->fetched);
     // Answered at once while the app still owns the clipboard; a clipboard manager holding the text is asked.
     QCoro::connect(m_clipboard->restoreAfterPaste(m_pending->text, m_pending->snapshot), this,
                    [this, checked = m_pending.get()](bool restored) {
